RawTerminal promises to put a terminal's old settings back when it is restored, when it is destroyed, when the program dies of a crash signal, and for as long as the program is stopped. The tests only follow the destructor, on one terminal, and the comparison of settings ignores the input speed. A caller could be left with a dead-looking shell and no test would notice. Please cover an explicit restore, a crash by SIGSEGV, and SIGTSTP followed by SIGCONT, with the caller's line and the sysop's keyboard raw together. Also check that an object that refused a pipe can still take a terminal, and compare the input speed too.

RawTerminal exists mainly for its way out. Making a terminal raw is easy, but a terminal left raw after the program has gone shows no echo and edits no lines, and the person in front of it has to know how to repair that blind. The header names four occasions on which the old settings return: an explicit Restore, destruction, death by a crash signal, and the time the program spends stopped by SIGTSTP, after which SIGCONT makes the terminal raw again.

The present test follows one of them. RawWhileHeldAndRestoredAfter declares a RawTerminal in an inner scope, lets the scope end, reads the settings with tcgetattr and compares them with the ones from before. That exercises the destructor on a single pseudo-terminal. If the crash or stop handling broke, this test would still pass.

The comparison has a gap of its own. SameSettings compares the four flag words, c_cc and the output speed, and its comment says outright that the input speed is left out. Take two settings alike in everything but the input speed, B19200 in one and B115200 in the other, on a system whose termios keeps the two speeds apart. The present function returns true for them. With cfgetispeed added to the chain it returns false. I can add it safely, because the same test already reads B19200 back through cfgetispeed while the line is raw.

The signal cases cannot run inside the test process, since one signal kills it and the other stops it. I therefore raise the signal in a forked child. The pseudo-terminal descriptors are inherited, so parent and child see the same terminals, and the parent can read with tcgetattr what the child left behind. A gtest death test would suit the crash, but not the stop, where the parent has to look at the terminal in the middle and then let the child continue. One helper, RaiseWhileRaw, serves both signals.

The child uses raise on itself instead of waiting for the parent to send the signal. This removes any need for a pipe to announce that the child is ready, and any need for sleeping or polling. The signal is handled before raise returns, so by the time the child goes on to its next statement after a SIGCONT, the terminals must be raw again if the promise holds.

The child then leaves through _exit(0), which is deliberate. _exit runs no destructors, so the RawTerminal objects in the child do not restore anything, and the terminals stay exactly as the signal handling left them. After waitpid reports the exit, the parent can check that they are raw. With an ordinary return or exit this evidence would be muddied, and the child would also run on into the rest of the test program.

SIGTSTP has a trap of its own. The kernel discards its default stop in an orphaned process group, and a test runner may well start the program in one. The child therefore calls setpgid(0, 0) first. Its group then has a parent in the same session but in another group, so it is not orphaned and the stop can take effect. The pseudo-terminals are opened with O_NOCTTY, so being in a background group does not get in the way of tcsetattr on them.

A failure in the child must not look like success. If Enter refused a terminal, its settings would be unchanged, and a check that they are unchanged would pass for the wrong reason. The child exits with 1 in that case. The crash test then fails on WIFSIGNALED and the stop test fails on WIFSTOPPED, before either compares any settings. If the child were not stopped at all, it would simply exit and waitpid would return, so a broken handler gives a failed check and not a hanging run.

I want two terminals in these tests, because the header speaks of the caller's line and the sysop's keyboard, and of a table the crash handler restores from. The handler probably walks that table, so a test with one entry could miss a mistake in the second. The TwoTerminals fixture locks the line at B19200 and the keyboard at B9600. If the settings of one were put back on the other, the speeds would give it away, whereas two fresh pseudo-terminals would be alike and hide it.

The explicit Restore needs more than a check that the settings return. I restore the line while the keyboard is still held, then expect the line to be back at its own settings and inactive, and the keyboard to be still active and raw. Then the line is moved to B2400 before the scope ends, as a host might do once it has the line again. The destructor of rawLine must leave that alone: at the end the line has to read B2400 and not B19200.

Locking a line at a known speed now happens in several tests, so I move that sequence out of RawWhileHeldAndRestoredAfter into PseudoTerminal::LockAt. It reads the settings, sets both speeds, applies them and reads them back, and returns false if any of the system calls fails. The read-back matters, because the expected value is then what the system took over. With slave at -1 the first tcgetattr fails, so LockAt returns false, and the comment on the constructor has to say that checking either is enough.

Two small predicates keep the new tests readable. IsRaw tests the same bits that the existing test checks right after Enter, namely ECHO, ICANON, ISIG and ICRNL. HasSettings reads the terminal and passes the result to SameSettings. Both return false when tcgetattr fails, so the last check of RawWhileHeldAndRestoredAfter can use HasSettings without becoming weaker.

The pipe test checks that Enter returns false and that the object is inactive. The header also says that nothing is changed by a refusal, and a good way to see this is to use the same object again. After the pipe is closed, raw enters a pseudo-terminal, which must become raw, and Restore must give its settings back. A stale state left by the refused descriptor would show up there.

For the crash I use SIGSEGV, the plainest crash signal, and expect WTERMSIG to report it, since the header speaks of the program dying of the signal. The handler therefore has to pass the signal on after restoring and not turn it into an exit code. I leave other signals out, because the header does not list which ones count as a crash. One thing still has to be checked: a sanitizer build that catches SIGSEGV itself might end the child differently.

@@ -3,13 +3,16 @@
  * real pseudo-terminal. The first tests build a termios in memory and compare the bits that
  * RawSettings and ApplyLineByte leave in it. The later ones hand a descriptor to RawTerminal and
  * read the settings back with tcgetattr, so they see what the system took over, not what was asked
- * for.
+ * for. A signal that stops or kills is raised in a child process, while the test reads the
+ * terminals it shares with that child.
  */
 #include "doorio/posix/terminal_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -77,41 +80,58 @@
 struct PseudoTerminal {
   int master = -1;
   int slave = -1;
-  // On a failure slave stays -1, which a test must check before it uses the pair. O_NOCTTY keeps
-  // the pair from becoming the controlling terminal of the test process.
+  // On a failure slave stays -1 and LockAt returns false; a test must check one of them before it
+  // uses the pair. O_NOCTTY keeps the pair from becoming the controlling terminal of the test
+  // process.
   PseudoTerminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
+  // Locks the line at a rate of its own, as a host or the system would, and reads back into
+  // `settings` what the system took over.
+  bool LockAt(speed_t speed, termios& settings) {
+    if (tcgetattr(slave, &settings) != 0) return false;
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    return tcsetattr(slave, TCSANOW, &settings) == 0 && tcgetattr(slave, &settings) == 0;
+  }
   ~PseudoTerminal() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
 };
 
-// Compares field by field, since a memcmp of the whole termios could also trip over padding. The
-// input speed is not compared.
+// Compares field by field, since a memcmp of the whole termios could also trip over padding.
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Both read the terminal afresh and are false when it cannot be read.
+bool HasSettings(int fd, const termios& expected) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && SameSettings(now, expected);
+}
+
+bool IsRaw(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+         (now.c_iflag & ICRNL) == 0;
 }
 
 TEST(RawTerminal, RawWhileHeldAndRestoredAfter) {
   PseudoTerminal pty;
   ASSERT_GE(pty.slave, 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  // A line locked at a rate of its own, as a host or the system set it.
-  cfsetispeed(&before, B19200);
-  cfsetospeed(&before, B19200);
-  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+  ASSERT_TRUE(pty.LockAt(B19200, before));
   {
     // Declared in an inner scope so that its destructor puts the settings back while the
     // pseudo-terminal, declared outside, is still open.
     RawTerminal raw;
     ASSERT_TRUE(raw.Enter(pty.slave));
+    EXPECT_TRUE(raw.active());
     termios during{};
     ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
@@ -129,9 +149,82 @@
     EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
     EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameSettings(before, after));
+  EXPECT_TRUE(HasSettings(pty.slave, before));
+}
+
+// The caller's line and the sysop's keyboard, at different speeds, so that settings put back on the
+// wrong one of them show up.
+class TwoTerminals : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line.LockAt(B19200, lineBefore));
+    ASSERT_TRUE(keyboard.LockAt(B9600, keyboardBefore));
+  }
+
+  // Starts a child that makes both terminals raw and raises the signal. A child that outlives it
+  // leaves by _exit, which runs no destructor, so the terminals stay as the signal left them.
+  pid_t RaiseWhileRaw(int signalNumber) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A group of its own: SIGTSTP does not stop a process whose group is orphaned, as the group of
+    // the test may be.
+    setpgid(0, 0);
+    RawTerminal rawLine;
+    RawTerminal rawKeyboard;
+    if (!rawLine.Enter(line.slave) || !rawKeyboard.Enter(keyboard.slave)) _exit(1);
+    raise(signalNumber);
+    _exit(0);
+  }
+
+  PseudoTerminal line;
+  PseudoTerminal keyboard;
+  termios lineBefore{};
+  termios keyboardBefore{};
+};
+
+TEST_F(TwoTerminals, RestoreLetsGoOfOneOnly) {
+  {
+    RawTerminal rawLine;
+    RawTerminal rawKeyboard;
+    ASSERT_TRUE(rawLine.Enter(line.slave));
+    ASSERT_TRUE(rawKeyboard.Enter(keyboard.slave));
+    rawLine.Restore();
+    EXPECT_FALSE(rawLine.active());
+    EXPECT_TRUE(HasSettings(line.slave, lineBefore));
+    EXPECT_TRUE(rawKeyboard.active());
+    EXPECT_TRUE(IsRaw(keyboard.slave));
+    // The host changes the line it has back; the destructor of rawLine must not undo that.
+    ASSERT_TRUE(line.LockAt(B2400, lineBefore));
+  }
+  EXPECT_TRUE(HasSettings(line.slave, lineBefore));
+  EXPECT_TRUE(HasSettings(keyboard.slave, keyboardBefore));
+}
+
+TEST_F(TwoTerminals, RestoredByACrash) {
+  const pid_t child = RaiseWhileRaw(SIGSEGV);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(HasSettings(line.slave, lineBefore));
+  EXPECT_TRUE(HasSettings(keyboard.slave, keyboardBefore));
+}
+
+TEST_F(TwoTerminals, RestoredWhileStoppedAndRawAfter) {
+  const pid_t child = RaiseWhileRaw(SIGTSTP);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(HasSettings(line.slave, lineBefore));
+  EXPECT_TRUE(HasSettings(keyboard.slave, keyboardBefore));
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(IsRaw(line.slave));
+  EXPECT_TRUE(IsRaw(keyboard.slave));
 }
 
 // tcgetattr fails on a pipe, so Enter returns before it takes a table slot or stores the
@@ -144,6 +237,14 @@
   EXPECT_FALSE(raw.active());
   close(fds[0]);
   close(fds[1]);
+  // The refusal leaves the object free to take a real terminal and give it back.
+  PseudoTerminal pty;
+  termios before{};
+  ASSERT_TRUE(pty.LockAt(B19200, before));
+  ASSERT_TRUE(raw.Enter(pty.slave));
+  EXPECT_TRUE(IsRaw(pty.slave));
+  raw.Restore();
+  EXPECT_TRUE(HasSettings(pty.slave, before));
 }
 
 }  // namespace
